While the tray runs, it probes the store's program with a fixed pause of two seconds between probes, and users cannot change that. On a laptop or a slow machine, starting a process that often is wasteful. Let the environment variable VELLUMAR_STATUS_PAUSE set the pause in whole seconds, from 1 to 3600. Without it the pause stays as it is. An unusable value should end start-up with a clear error.

run_desktop_with builds the StatusWorkerState for the status thread from paths and shared alone. The struct has a third member, timings, which therefore takes its defaults: a probe deadline of three seconds, a poll step of 30 milliseconds and a pause of two seconds. Each probe runs the store's program as a child process, so an idle tray keeps starting processes for as long as it runs. The worker already accepts a different pause, but the runner never passes one.

I read the value from the environment because the dashboard's port and browser flag can already come from environment variables. A command-line option or a settings key would need changes in the argument parser or the settings decoder, which is more than this one number justifies. I expose only the pause. The probe deadline decides when a slow answer counts as a failure, and the poll step is an internal detail, so both keep their defaults.

For the dashboard's variables, a value that is set but unusable is an error, and I follow the same rule here. Silently falling back to two seconds would leave the user believing the setting works. std::from_chars into an unsigned integer rejects signs, leading spaces and empty text, and comparing its end pointer with the end of the text rejects trailing characters such as a unit. Zero is refused because probes would then follow one another without a break. The upper limit of 3600 keeps a mistyped number from freezing the status for days. A long pause has a cost: the menu and the status page can lag behind the daemon by up to that time, which is why the default does not change.

The variable is read before start_dashboard is called. A bad value then ends the run before a port is bound, so there is nothing to take down, and the environment is read before this function starts any thread. As a consequence, when the variable is unusable and the port is also taken, the error about the variable is the one returned. The accepted timings are copied into the state that the status thread owns, just as the paths are. Stopping should not get slower, because the stop request wakes the worker. One thing still has to be checked: MSVC marks std::getenv as deprecated, so the Windows build's warning settings must tolerate the call.

With VELLUMAR_STATUS_PAUSE=30, the present code ignores the variable and pauses for two seconds; the new code pauses for 30. With the value 5s, the present code again pauses for two seconds, whereas the new code returns an error that names the variable and the range from 1 to 3600. Tests should pin down that 0, 3601, an empty value and 5s each make run_desktop_with fail with that text. They should also check that 1 and 3600 are accepted, and that an unset variable leaves start-up as it is today.

@@ -17,10 +17,14 @@
 #include "tray/platform/tray_host.hpp"
 #include "tray/settings/dashboard_options.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -97,6 +101,26 @@
     open_override = true;
   }
   return settings::apply_env_overrides(loaded.settings, args.port, open_override);
+}
+
+// The status worker's timings: the defaults, with the pause between two probes taken from
+// VELLUMAR_STATUS_PAUSE (whole seconds) when that is set. As with the dashboard's variables, a
+// value that is set but unusable is an error.
+core::Result<desktop::StatusWorkerTimings> status_timings() {
+  desktop::StatusWorkerTimings timings;
+  const char* const value = std::getenv("VELLUMAR_STATUS_PAUSE");
+  if (value == nullptr) return timings;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  // Zero would run the probes back to back; more than an hour would leave the status stale.
+  if (failure != std::errc{} || rest != end || seconds < 1 || seconds > 3600) {
+    return core::Error("VELLUMAR_STATUS_PAUSE must be a whole number of seconds from 1 to 3600");
+  }
+  timings.pause = std::chrono::seconds(seconds);
+  return timings;
 }
 
 // `worker` is released by the caller after the loop, or here when the user's session ends.
@@ -160,6 +184,10 @@
                           .home = home,
                           .config = loaded.from_file ? std::optional(loaded.path) : std::nullopt};
 
+  // Settled before the dashboard starts, so an unusable value leaves nothing to take down.
+  const auto timings = status_timings();
+  if (!timings) return timings.error();
+
   auto shared = std::make_shared<desktop::DesktopShared>();
   auto dashboard = dashboard::start_dashboard(options.port, shared);
   if (!dashboard) return dashboard.error();
@@ -172,7 +200,8 @@
   try {
     // The thread owns its copies of the paths and the shared pointer, so the moves below cannot
     // affect it.
-    status_thread.emplace([state = desktop::StatusWorkerState{.paths = paths, .shared = shared}](
+    status_thread.emplace([state = desktop::StatusWorkerState{
+                               .paths = paths, .shared = shared, .timings = timings.value()}](
                               std::stop_token stop) mutable {
       // At 14 characters the name fits the 15 that Linux keeps.
       platform::name_current_thread("desktop-status");
